When the NumPy comparison test fails, its output is hard to act on. Only the first 20 mismatches are printed, whichever figure they belong to, and the closing message gives just a total. One broken routine can use up those 20 and leave a second fault as a bare number. A failing run should say which figures are wrong on which kind of input, with mismatched and compared counts, and print a couple of examples from each such combination instead of the first 20 overall. The log must stay bounded, and the comparisons must stay as strict.

The comparison test keeps two numbers for the whole fixture, `compared` and `mismatches`. The `check` lambda raises `compared`, returns when `sameDouble` holds, and otherwise raises `mismatches` and prints a failure while that number is at most 20. The histogram branch does the same with the same two variables. At the end, `EXPECT_EQ(mismatches, 0u)` adds only "of N figures" to its message.

The weakness is that the limit of 20 is shared by figures that have little to do with each other. The `names` array starts with sum, mean and std, and a fault in the summation probably reaches all three. Such a fault spends the limit quickly, and whatever fails afterwards is counted but never printed. The person reading the log then repairs one routine, runs the test again and only then learns about the next fault.

Take a run in which sum, mean and std are wrong on seven fixture lines and everything else on those lines is right. That makes 21 mismatches. The present code prints the first 20, and the std of the seventh line is already silent. If a median on a tied input is also wrong further on, it becomes mismatch 22 and leaves no trace except in the total. Nothing in the output suggests that a second routine is involved.

With a count for each combination of figure and input kind, the same run reads differently. If the seven lines are all of the random kind, sum, mean and std print two examples each, which makes six messages. The wrong median belongs to a group of its own, "median on tied", so it is printed as well. The closing message then lists four groups, each with its mismatches out of its comparisons, and the 22 mismatches still appear as the value that should have been 0.

Raising the limit from 20 to some larger number would be the smallest step, but it does not solve the problem. A routine that is wrong on thousands of inputs exhausts any limit that still protects the log. Counting by figure alone is better, yet it loses something useful. The kinds in `kKinds` stress different things, and a figure that fails only on nonfinite input points to NaN or infinity handling, while one that fails on every kind points to the basic arithmetic. I therefore group by both.

Splitting the test into one test per figure or per kind is the other option the code suggests. It would separate the failures, but the fixture would have to be read several times or shared between tests, and the floor of 45000 comparisons is a statement about the file as a whole. A small `Tally` struct leaves the single pass over the lines alone and replaces only the two counters.

`Tally::add` takes the group name and whether the two values agree, and it returns true only for a mismatch that should be printed. I set that to the first two of each group. There are ten figures and five kinds, so at most 50 groups and 100 messages are possible. That is more than the present 20 in the worst case, but the limit is only reached when every figure is wrong on every kind. A second example helps to show whether the length `n` matters, and the counts in the report cover the rest.

The strictness does not move. `check` still decides with `sameDouble` on the same two values, and the histogram still compares its text with `hist[2]`; the condition is merely phrased as equality because `add` expects agreement. Both totals are raised inside `add`, once per call, so `tally.total.compared` takes the value that `compared` has today. The two closing expectations keep their bounds of 0 and 45000, and the comment about 40160 fixed comparisons stays correct.

`report` walks a `std::map`, so its groups come out in alphabetical order rather than in the order of `names`. That makes the text the same for the same set of mismatches, which is handy when two failing logs are compared. Groups without a mismatch are left out, so the report is empty when everything agrees. Each entry starts with a line break, which places the list below the "of N figures" text. The map needs its own include.

A passing oracle run never reaches the printing limit or a non-empty report, so this logic needs a test of its own. Three mismatches and one match in "sum on tied" should make `add` return true twice and then false, and the report should say 3 of 4 for that group. A group that only matches, "min on tied", must not appear. A single mismatch in "p95 on random" must still be printed after the sum group has reached its limit, because that independence is the point of the change. Together these six calls give totals of 6 comparisons and 4 mismatches.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,38 @@
 
 // Same bits, or both NaN (NaN payloads are not part of any figure we write).
 bool sameDouble(double a, double b) { return toBits(a) == toBits(b) || (std::isnan(a) && std::isnan(b)); }
+
+struct Count {
+  size_t compared = 0;
+  size_t mismatches = 0;
+};
+
+// Counts the comparisons in groups such as "median on tied", so a failing run names each figure and
+// kind of input that is wrong. The first two mismatches of a group are printed. With ten figures
+// (the eight in names, pyMedian and the histogram) and five kinds, that is at most 100 messages.
+struct Tally {
+  Count total;
+  std::map<std::string, Count> groups;
+
+  // Returns true when this comparison is a mismatch that should be printed.
+  bool add(const std::string& group, bool same) {
+    Count& c = groups[group];
+    ++total.compared;
+    ++c.compared;
+    if (same) return false;
+    ++total.mismatches;
+    return ++c.mismatches <= 2;
+  }
+
+  // One line for each group with a mismatch; empty when there is none.
+  std::string report() const {
+    std::string text;
+    for (const auto& [group, c] : groups)
+      if (c.mismatches != 0)
+        text += "\n  " + group + ": " + std::to_string(c.mismatches) + " of " + std::to_string(c.compared);
+    return text;
+  }
+};
 
 const char* const kKinds[] = {"random", "sorted", "tied", "extreme", "nonfinite"};
 constexpr double kTied[] = {0.5, 1.25, 1.25, 3.0, 7.75, 7.75, 7.75, 2.0};
@@ -128,8 +161,7 @@
   const auto lines = readLines("np_stats.txt");
   ASSERT_EQ(lines.size(), 5u * 1004u);
   const char* names[] = {"sum", "mean", "std", "min", "median", "p95", "p99", "p(q)"};
-  size_t mismatches = 0;
-  size_t compared = 0;
+  Tally tally;
   for (const std::string& line : lines) {
     const auto bar = line.find(" | ");
     const auto head = split(line.substr(0, bar));
@@ -148,12 +180,10 @@
     const double got[] = {ks::pairwiseSum(v),  ks::npMean(v),           ks::npStd(v),
                           ks::npMin(v),        ks::npMedian(v),         ks::npPercentile(v, 95),
                           ks::npPercentile(v, 99), ks::npPercentile(v, q)};
-    // Every mismatch is counted but only the first 20 are printed, so a broken routine does not
-    // flood the log.
+    // Every mismatch is counted but only the first two of each figure and kind are printed, so a
+    // broken routine neither floods the log nor hides another one.
     auto check = [&](const char* what, double g, const std::string& hex) {
-      ++compared;
-      if (sameDouble(g, hexDouble(hex))) return;
-      if (++mismatches <= 20)
+      if (tally.add(what + (" on " + head[0]), sameDouble(g, hexDouble(hex))))
         ADD_FAILURE() << head[0] << " n=" << n << " " << what << ": got " << std::hex << toBits(g)
                       << " want " << hex;
     };
@@ -164,15 +194,14 @@
       const auto counts = ks::npHistogram(v, hexDouble(hist[0]), hexDouble(hist[1]));
       std::string text;
       for (size_t i = 0; i < counts.size(); ++i) text += (i ? "," : "") + std::to_string(counts[i]);
-      ++compared;
-      if (text != hist[2] && ++mismatches <= 20)
+      if (tally.add("histogram on " + head[0], text == hist[2]))
         ADD_FAILURE() << head[0] << " n=" << n << " histogram: got " << text << " want " << hist[2];
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << compared << " figures";
+  EXPECT_EQ(tally.total.mismatches, 0u) << "of " << tally.total.compared << " figures" << tally.report();
   // The eight fixed figures give 5020 * 8 = 40160 comparisons. Passing 45000 therefore needs
   // thousands of medians and histograms, so a fixture full of "-" would fail here.
-  EXPECT_GT(compared, 45000u);
+  EXPECT_GT(tally.total.compared, 45000u);
 }
 
 TEST(NpStatsOracle, PyRoundMatchesPythonRound) {
@@ -211,4 +240,18 @@
   }
 }
 
+// A passing run never reports a mismatch, so the counting is checked here with made-up results.
+TEST(NpStatsOracle, TallyReportsEachGroupWithMismatches) {
+  Tally tally;
+  EXPECT_FALSE(tally.add("sum on tied", true));
+  EXPECT_TRUE(tally.add("sum on tied", false));
+  EXPECT_TRUE(tally.add("sum on tied", false));
+  EXPECT_FALSE(tally.add("sum on tied", false));
+  EXPECT_FALSE(tally.add("min on tied", true));
+  EXPECT_TRUE(tally.add("p95 on random", false));
+  EXPECT_EQ(tally.total.compared, 6u);
+  EXPECT_EQ(tally.total.mismatches, 4u);
+  EXPECT_EQ(tally.report(), "\n  p95 on random: 1 of 1\n  sum on tied: 3 of 4");
+}
+
 }  // namespace
